The about box tests for the two hidden words do not cover both words evenly, and one fault can hide another. All the ways of breaking QARVO are tried on a single box. Since that word toggles the trace window, one wrongly accepted attempt upsets the verdict on the ones after it. LIMN7 is not tried with Alt released partway, with a wrong letter or without Alt. Please have each broken attempt judged and reported on its own, cover those three cases for LIMN7, and check that neither word sets off the other's effect.

The test AWordIsBrokenByAWrongKeyByReleasingAltAndByOtherModifiers opens one TForm_About, runs five attempts on it in a loop, and expects traceShown() to be false after each. After the loop it types QARVO whole and expects the window to be visible. The attempts are sensible, but they share state that a faulty attempt changes.

That state is the trace window, and the trouble is that QARVO toggles it. The test just above relies on this: the first whole word shows the window and the second hides it. So traceShown() in the loop does not say whether the current attempt was recognised. It says whether an odd number of attempts has been recognised so far.

Suppose the box wrongly accepted Ctrl+Alt and did everything else correctly. The first two attempts leave the window hidden and pass. The "Ctrl+Alt" attempt shows it and fails, which is right. "Shift+Alt" and "without Alt" then do nothing, yet both fail because the window is still visible. Finally the whole QARVO hides the window, so the closing EXPECT_TRUE fails as well. One fault gives four failures, and three of them point at the wrong thing.

The opposite case is worse. If both Ctrl+Alt and Shift+Alt were accepted, the third attempt would show the window and the fourth would hide it again. The expectation for "Shift+Alt" would then pass although that attempt is broken. A maintainer would fix the Ctrl+Alt case, run the test again, and only then learn of the second fault.

The second weakness is coverage. The five attempts all type QARVO or parts of it. The LIMN7 test breaks its word by finishing it with a 7 that carries KeypadModifier. It does not release Alt partway, insert a wrong letter or type without Alt. AboutForm.h describes both words as typed with Alt held, and THiddenWord is documented to go back to its first character on a wrong key or when Alt is released, so the same expectations hold for LIMN7.

The third gap is the side effect that belongs to the other word. The QARVO tests look only at the trace window, so a message box wrongly raised by QARVO would not be checked. They also install no ScriptedAnswers, so such a box would probably open for real and wait for someone. The LIMN7 test creates its own ScriptedAnswers and already checks that the trace window stays hidden, which is the right pattern to extend.

I make the attempts a value-parameterised test. Each case becomes its own test with its own fixture, and therefore its own debug module, its own recorded messages and its own box. With the Ctrl+Alt fault from above, only the case named QarvoCtrlAlt fails. With both modifier faults, QarvoCtrlAlt and QarvoShiftAlt fail separately and neither cancels the other.

A smaller remedy would be to open a new box inside the existing loop. That does not help, because the visibility belongs to the debug module in the fixture and not to the box, so it would survive from one attempt to the next. I could also hide the window by hand after each attempt, but then every later author has to remember to reset whatever else an attempt may touch. A fresh fixture per case removes the question.

The present attempts are lambdas that call typeWithAlt and releaseAlt, which are protected members of the fixture. A table at namespace scope cannot call them, so I describe an attempt as data: the word it aims at and a list of runs, each with its letters and modifiers. Alt is released after every run. The released-Alt attempt becomes the runs "QA" and "RVO", and the wrong-letter attempt is the single run "QAQARVO". Both send the same keys as today.

For LIMN7 I add three rows. The first types "LIMN", releases Alt and then sends "7", so only the last key is missing when the release comes. The second is "LILIMN7". Starting from position 1, L and I move the word to position 3, the second L is wrong and returns it to 1, and I, M, N and 7 each fail to match L. Nothing completes, just as "QAQARVO" completes nothing for the other word. The third sends the whole word with no modifier.

I leave Ctrl+Alt and Shift+Alt as QARVO rows only. Both words probably pass through the same modifier check in FormKeyDown, but that has to be confirmed there before a test pins it for LIMN7. The keypad case stays in the LIMN7 test, because its last key carries different modifiers from the letters before it, with no release of Alt in between, and a run cannot express that.

Each case checks two things. After every run the trace window must be hidden and no message recorded. Then the aimed word is typed whole, and only its own effect may appear: a visible window and no message for QARVO, or a hidden window and exactly one "LIMN7 hit" for LIMN7. Today recovery is checked once, after all five attempts. Now it is checked after each of them, so no check is lost.

To make the messages available everywhere, ScriptedAnswers moves from the LIMN7 test into the AboutBox fixture. It installs itself as presenter for as long as it lives, so each test starts with an empty record. The comment on traceShown() has to change too, since the window now shows only that QARVO was recognised. One further test types QARVO, LIMN7 and QARVO without releasing Alt. It expects the window to be shown, then still shown with one message, then hidden with still one message.

For readable reports, the parameterised test needs a name function, and the case names must be plain letters and digits. I also supply a PrintTo overload, because otherwise GoogleTest prints the raw bytes of the structure, including pointer values that change between runs. The code uses std::vector, std::string and std::ostream directly, so I include their headers instead of relying on what the fixture header happens to bring in.

@@ -26,6 +26,9 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace pavilo::test;
 using pavilo::dialogs::ScriptedAnswers;
@@ -108,10 +111,13 @@
     }
     // Sent with no modifiers, as a real release of Alt is.
     static void releaseAlt(QWidget* box) { key(box, QEvent::KeyRelease, Qt::Key_Alt, {}); }
-    // Whether the trace window is visible is how the tests observe that a hidden word was
-    // recognised.
+    // Whether the trace window is visible is how the tests observe that QARVO was recognised;
+    // LIMN7 is observed from the message recorded in answers.
     bool traceShown() const { return debug->zrvDebugBox1->Visible(); }
 
+    // Collects the texts of the message boxes the box would show, so a test can read them without
+    // anyone answering.
+    ScriptedAnswers answers;
     QTemporaryDir folder;
     std::unique_ptr<TDataModule_Debug> debug;
 };
@@ -121,6 +127,42 @@
     unsigned mode;
     const char* text;
 };
+
+// Letters typed after one press of Alt, each sent with the same modifiers.
+struct KeyRun {
+    const char* letters;
+    Qt::KeyboardModifiers shift;
+};
+
+// One way of typing a hidden word that must not count. Alt is released after every run.
+struct BrokenWord {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    const char* word;
+    std::vector<KeyRun> runs;
+};
+
+std::string BrokenWordName(const ::testing::TestParamInfo<BrokenWord>& info) {
+    return info.param.name;
+}
+
+// Keeps the test framework from printing the bytes of the structure.
+void PrintTo(const BrokenWord& broken, std::ostream* out) { *out << broken.name; }
+
+// In the WrongLetter rows the repeated first letter breaks the word and is not counted as a new
+// first letter, so the letters that follow match nothing.
+const BrokenWord brokenWords[] = {
+    {"QarvoAltReleased", "QARVO", {{"QA", Qt::AltModifier}, {"RVO", Qt::AltModifier}}},
+    {"QarvoWrongLetter", "QARVO", {{"QAQARVO", Qt::AltModifier}}},
+    {"QarvoCtrlAlt", "QARVO", {{"QARVO", Qt::AltModifier | Qt::ControlModifier}}},
+    {"QarvoShiftAlt", "QARVO", {{"QARVO", Qt::AltModifier | Qt::ShiftModifier}}},
+    {"QarvoWithoutAlt", "QARVO", {{"QARVO", Qt::NoModifier}}},
+    {"Limn7AltReleased", "LIMN7", {{"LIMN", Qt::AltModifier}, {"7", Qt::AltModifier}}},
+    {"Limn7WrongLetter", "LIMN7", {{"LILIMN7", Qt::AltModifier}}},
+    {"Limn7WithoutAlt", "LIMN7", {{"LIMN7", Qt::NoModifier}}},
+};
+
+// Runs each row with a fixture of its own, so no attempt sees what another one toggled.
+class BrokenHiddenWord : public AboutBox, public ::testing::WithParamInterface<BrokenWord> {};
 
 } // namespace
 
@@ -183,49 +225,31 @@
     EXPECT_TRUE(traceShown());
     typeWithAlt(box.get(), "QARVO");
     EXPECT_FALSE(traceShown());
-}
-
-TEST_F(AboutBox, AWordIsBrokenByAWrongKeyByReleasingAltAndByOtherModifiers) {
-    auto box = open();
-    struct Attempt {
-        const char* name;
-        std::function<void(QWidget*)> type;
-    };
-    // Each attempt must fail. In "QAQARVO" the second Q breaks the word after "QA" and is not
-    // counted as a new first letter, so the "ARVO" that follows matches nothing.
-    const std::vector<Attempt> attempts{
-        {"released Alt in between",
-         [](QWidget* b) {
-             // Releasing Alt after "QA" ends the word; "RVO", sent after a new Alt press, does not
-             // complete it.
-             typeWithAlt(b, "QA");
-             releaseAlt(b);
-             typeWithAlt(b, "RVO");
-         }},
-        {"wrong letter (not tried as the first one)",
-         [](QWidget* b) { typeWithAlt(b, "QAQARVO"); }},
-        {"Ctrl+Alt",
-         [](QWidget* b) { typeWithAlt(b, "QARVO", Qt::AltModifier | Qt::ControlModifier); }},
-        {"Shift+Alt",
-         [](QWidget* b) { typeWithAlt(b, "QARVO", Qt::AltModifier | Qt::ShiftModifier); }},
-        {"without Alt", [](QWidget* b) { typeWithAlt(b, "QARVO", Qt::NoModifier); }},
-    };
-    // Alt is released after every attempt so the next one begins with a fresh press, and the
-    // window must still be hidden each time.
-    for (const Attempt& attempt : attempts) {
-        attempt.type(box.get());
+    // The message belongs to the other word.
+    EXPECT_TRUE(answers.texts().isEmpty());
+}
+
+TEST_P(BrokenHiddenWord, HasNoEffectAndTheWholeWordWorksAfterIt) {
+    const BrokenWord& broken = GetParam();
+    const QString word = QString::fromLatin1(broken.word);
+    auto box = open();
+    for (const KeyRun& run : broken.runs) {
+        typeWithAlt(box.get(), QString::fromLatin1(run.letters), run.shift);
         releaseAlt(box.get());
-        EXPECT_FALSE(traceShown()) << attempt.name;
-    }
-    // The word restarted after each: typed whole, it still works.
-    typeWithAlt(box.get(), "QARVO");
-    EXPECT_TRUE(traceShown());
-}
+        EXPECT_FALSE(traceShown()) << run.letters;
+        EXPECT_TRUE(answers.texts().isEmpty()) << run.letters;
+    }
+    // The word has restarted: typed whole it works, and has its own effect only.
+    typeWithAlt(box.get(), word);
+    const bool tracing = word == "QARVO";
+    EXPECT_EQ(traceShown(), tracing);
+    EXPECT_EQ(answers.texts(), tracing ? QStringList() : QStringList{"LIMN7 hit"});
+}
+
+INSTANTIATE_TEST_SUITE_P(AboutBox, BrokenHiddenWord, ::testing::ValuesIn(brokenWords),
+                         BrokenWordName);
 
 TEST_F(AboutBox, Limn7WithAltShowsTheWordHitAndTheKeypadSevenDoesNot) {
-    // Collects the texts of the message boxes the box would show, so the test can read them
-    // without anyone answering.
-    ScriptedAnswers answers;
     auto box = open();
     typeWithAlt(box.get(), "LIMN");
     // A 7 sent with KeypadModifier does not finish the word: only the 7 of the main row counts,
@@ -238,6 +262,20 @@
     // Exactly one message with this text, and the trace window is left alone.
     EXPECT_EQ(answers.texts(), QStringList{"LIMN7 hit"});
     EXPECT_FALSE(traceShown());
+}
+
+TEST_F(AboutBox, BothWordsWorkInTurnWhileAltStaysHeld) {
+    auto box = open();
+    // Alt is not released between the words, and each word leaves the other's effect as it was.
+    typeWithAlt(box.get(), "QARVO");
+    EXPECT_TRUE(traceShown());
+    EXPECT_TRUE(answers.texts().isEmpty());
+    typeWithAlt(box.get(), "LIMN7");
+    EXPECT_TRUE(traceShown());
+    EXPECT_EQ(answers.texts(), QStringList{"LIMN7 hit"});
+    typeWithAlt(box.get(), "QARVO");
+    EXPECT_FALSE(traceShown());
+    EXPECT_EQ(answers.texts(), QStringList{"LIMN7 hit"});
 }
 
 TEST_F(AboutBox, WebPageLinkOpensOnlyWebAddressesAndChangesColourUnderTheMouse) {
